The tests for the content search's `relevance` function compare it with `bm25` only after rows are updated through the same connection. Because a connection keeps the row sizes it has read, stale sizes are the likeliest way for the order to go wrong without anyone noticing. Please also check that `relevance` still equals `bm25` once a connection has kept the sizes and then rows are deleted, rows are inserted under ids both between the old ones and past the last, or a second connection updates rows. The existing checks must stay as strict as they are.

The existing test builds one FTS5 table, compares `relevance` with `bm25` through the lambda `same_as_bm25`, and repeats that comparison at five moments: "first", "kept", "changed", "in a transaction" and "committed". Between them it runs two updates, one on rows where `rowid % 7 = 0` and one, inside a transaction, on rows where `rowid % 4 = 0`. Both go through the same `db` handle, and both leave the set of row ids exactly as it was.

That leaves a real gap, because the function's contract says the connection keeps the sizes of all rows until its database changes. An update on the same connection is only one kind of change. A delete takes ids away, an insert brings ids the kept sizes have never held, and a commit from another connection changes the file without any statement running on this one. An implementation that noticed only its own updates would pass today and still order a search wrongly.

A concrete case is the row built from `i = 5`. Its id is 15, its name is 'alpha notes', and its body is the 15 characters starting at position 16 of the long string, which is "a delta alpha a", or four words. If a second connection appends ' omega alpha omega', the body has seven words. The row's own length feeds into `bm25`, so a connection still working with four words would give a different value from `bm25`. No present step makes that happen, whereas the new test does exactly this and then compares.

The new scenarios should each start from a fresh table, so that a failure points at one cause and not at whatever an earlier step left behind. For that the table and the comparison have to be shared. I turn the table's creation into `FillTable` and make `SqlRank` a fixture that owns the temp directory and the database, with the comparison as its method `SameAsBm25`. A second copy of the long SQL in each test would be the alternative, and the copies would drift apart.

I declare the fixture as a struct with public members `dir` and `db`, so the statements in the existing test keep reading as they do. `dir` has to be declared before `db`, since members are destroyed in reverse order and the connection should close before its directory is removed. The base class is written `::testing::Test` with leading colons, because a plain `testing` inside this namespace finds the project's own helper namespace, the one `testing::TempDir` comes from.

The first new test compares once so that the connection has had the chance to keep the sizes, then deletes the rows with even ids. Of the 600 rows, 300 remain; id 6 goes and id 3 stays. It compares again, then inserts 700 rows with ids `i * 3 + 1`. Those ids never collide with the old multiples of 3. They fall between them and run past the old maximum of 1800, up to 2101, which matters if the kept sizes are stored by position, as they probably are.

The inserted bodies vary in length, so that wrong sizes have an effect. `i = 18` gives id 55 with the body 'alpha', and `i = 17` gives id 52 with the full 'alpha omega beta gamma'. Every query the comparison uses still has to match something, because it expects a count above zero. The 300 rows left after the delete still cover each of those words and phrases, so that expectation holds after both steps.

The second new test opens another `Db` on the same path and updates the rows where `rowid % 5 = 0` through it, after the first connection has already compared. The update commits by itself, and the first connection holds no transaction at that point, so its next query sees the new rows. The comparison tries each query with `ranked` at 0 and at 600, so both the hint for few rows and the hint for many are exercised after the outside change.

Nothing in the existing test gets looser. The same five moments are compared with the same statements in between, and the one-pass checks that follow still run on the table as those updates left it. `ASSERT_TRUE` inside the method returns only from the method, just as it returned only from the lambda. A failure while filling the table now happens in `SetUp`, and the framework then skips the test body, which is as good as the early return was.

@@ -10,9 +10,8 @@
 namespace vandrel::util {
 namespace {
 
-TEST(SqlRank, RelevanceIsBm25) {
-  testing::TempDir dir;
-  Db db(dir.Sub("t.db"), ForeignKeys::kOn);
+// Makes the table `t` with 600 rows; their ids are the multiples of 3 up to 1800.
+void FillTable(Db& db) {
   ASSERT_OK(
       db.Exec("CREATE VIRTUAL TABLE t USING fts5(name, body, "
               "tokenize = 'unicode61 remove_diacritics 2', prefix = '3')"));
@@ -22,9 +21,16 @@
       "INSERT INTO t (rowid, name, body) SELECT i * 3, CASE WHEN i % 5 = 0 THEN 'alpha notes' "
       "ELSE 'doc' END, substr('alpha beta gamma delta alpha alpha beta epsilon zeta alpha gamma "
       "omega ', 1 + (i % 11) * 3, 10 + (i * 37) % 60) FROM n"));
-  // Sizes read at once and row by row; again once the connection keeps them, after the rows
-  // changed, and inside a transaction that changes them (its database version stays).
-  auto same_as_bm25 = [&](const char* when) {
+}
+
+struct SqlRank : ::testing::Test {
+  testing::TempDir dir;
+  Db db{dir.Sub("t.db"), ForeignKeys::kOn};
+
+  void SetUp() override { FillTable(db); }
+
+  // Expects bm25's value for every row of several queries, ranking few rows and many.
+  void SameAsBm25(const char* when) {
     for (const char* match : {"alpha", "\"alpha beta\"", "\"alp\" *", "gamma NOT delta", "omega",
                               "zeta epsilon", "notes"}) {
       for (int ranked : {0, 600}) {
@@ -38,16 +44,21 @@
         EXPECT_EQ(row->Int64(1), row->Int64(0)) << when << ": " << match << " " << ranked;
       }
     }
-  };
-  same_as_bm25("first");
-  same_as_bm25("kept");
+  }
+};
+
+TEST_F(SqlRank, RelevanceIsBm25) {
+  // Sizes read at once and row by row; again once the connection keeps them, after the rows
+  // changed, and inside a transaction that changes them (its database version stays).
+  SameAsBm25("first");
+  SameAsBm25("kept");
   ASSERT_OK(db.Exec("UPDATE t SET body = body || ' alpha omega alpha' WHERE rowid % 7 = 0"));
-  same_as_bm25("changed");
+  SameAsBm25("changed");
   ASSERT_OK(db.Exec("BEGIN"));
   ASSERT_OK(db.Exec("UPDATE t SET body = 'alpha' WHERE rowid % 4 = 0"));
-  same_as_bm25("in a transaction");
+  SameAsBm25("in a transaction");
   ASSERT_OK(db.Exec("COMMIT"));
-  same_as_bm25("committed");
+  SameAsBm25("committed");
   // One pass over a phrase's rows gives every row with the same value; other queries it leaves.
   for (const char* match : {"alpha", "\"alpha beta\"", "\"alp\" *", "notes", "nothing"}) {
     Tx tx = *Tx::Begin(db);
@@ -73,5 +84,24 @@
   EXPECT_FALSE(db.QueryRow("SELECT relevance(t) FROM t WHERE t MATCH 'alpha'").has_value());
 }
 
+TEST_F(SqlRank, RelevanceFollowsRowsRemovedAndAdded) {
+  SameAsBm25("before");
+  ASSERT_OK(db.Exec("DELETE FROM t WHERE rowid % 2 = 0"));
+  SameAsBm25("removed");
+  // New ids between the old ones and past the last.
+  ASSERT_OK(db.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+      "INSERT INTO t (rowid, name, body) SELECT i * 3 + 1, 'doc', "
+      "substr('alpha omega beta gamma ', 1, 5 + i % 18) FROM n"));
+  SameAsBm25("added");
+}
+
+TEST_F(SqlRank, RelevanceFollowsAnotherConnection) {
+  SameAsBm25("before");
+  Db other(dir.Sub("t.db"), ForeignKeys::kOn);
+  ASSERT_OK(other.Exec("UPDATE t SET body = body || ' omega alpha omega' WHERE rowid % 5 = 0"));
+  SameAsBm25("changed by another connection");
+}
+
 }  // namespace
 }  // namespace vandrel::util
